The transcript scenarios hardly cover a user who turns a question down. The save question always gets a file name, the server question always gets a server, and no scenario overwrites an existing file or simply cancels at the file-exists prompt with no retry pending. A mistake there could damage a user's file unnoticed.

Please add scenarios for a cancelled save question, for both a URL and a descriptor download, for overwriting a longer existing file, for cancelling at the file-exists prompt, and for closing the server question while paused. Existing scenarios should stay as they are.

The transcript scenarios script the answers a user gives to the program's questions, and the ones around these places all move the download forward. `url_resume` and `url_resume_answered_200` both answer the file-exists prompt with `FileExistsAnswer::Resume`, and `ddf_pause_switch_server_resume` answers the server question with `{0, 1}`, so a server is picked both times. The scenario types already allow more: `FileExistsAnswer` also has `Cancel` and `Overwrite`, an empty file name stands for a cancelled file question, and `std::nullopt` stands for the server question's close box. Apart from the `Cancel` in `fault_retry_lost_to_cancelled_prompt`, what is missing is scripts that use them, not a way to express them.

That decides the approach. I add ordinary scenarios built with `urlScenario` and `descriptorScenario`, and no new fields or helper types. Stretching an existing scenario, for instance by cancelling first inside `url_resume` and resuming afterwards, would change a transcript that already serves a purpose and would mix two behaviours in it. Each scenario starts from a fresh assignment to `s`, so the new ones can sit beside their relatives without passing any state on to them.

Overwriting deserves the most careful choice of local content. With a partial copy of the right file, as in `url_resume`, a program that wrongly resumed would still end with the correct bytes, and the final file would not reveal it. So `url_overwrite` starts from 50000 bytes generated with seed 5, while the served file has 40000 bytes. A correct overwrite leaves exactly the 40000 served bytes. If the program wrote from the start but did not truncate, the file would stay 50000 bytes long with 10000 stale bytes at the end, and if it kept any earlier part, those bytes would differ from the served ones.

`url_exists_cancelled` is the counterpart and uses the same 12288-byte partial file as `url_resume`. With `Resume`, the download should continue from offset 12288 and grow the file to its full length. With `Cancel`, the file should still be 12288 bytes long afterwards. Using the same starting file makes the two transcripts easy to compare, because the only difference in their scripts is the answer.

The cancelled save question gets one scenario per way of starting a download, since the two start differently. `url_save_cancelled` replaces the answers with a single empty name, so the only question it expects is the save question. `ddf_save_cancelled` first answers the load question with `d.ddf` and then gives the empty name. I keep that first answer because cancelling the load would stop the script before the save question is ever reached. In both cases `out.bin` should not appear, and no file should be created under an empty name.

For the server question, `ddf_server_question_closed` uses two servers, pauses request 0 after 12288 bytes, and then clicks the server button. The answers `{0, std::nullopt}` choose the first server when the descriptor loads and close the question the second time. Under `{0, 1}` the neighbouring scenario switches to the other server and resumes; here the download should stay paused on the first one. I deliberately add no `WaitForTimers` step: closing the question should leave no resume pending, so there is probably nothing to wait for, and the last state shown is the one that matters.

I do not script the close box of the server question that comes up while the descriptor loads. The order of that question and the save question would decide which answers are used up, and I would have to confirm that order first. The paused case avoids the problem, because both file answers have been used by the time the server button is clicked.

A test run should pin down the file's content after each step, the requests made, and the window's state at the end of these scripts. `transcriptScenarios()` is documented as the set every engine must play alike, so the new entries also widen that comparison. Whether the test also compares against transcripts stored on disk still has to be checked; if it does, the five new names need recordings of their own. The existing scenarios keep their names, their content and their relative order, so their transcripts should not be affected.

@@ -75,10 +75,28 @@
     s.bodyEvents = {{0, 16384, What::Tick}};
     all.push_back(s);
 
+    s = urlScenario("url_save_cancelled", "The save question is cancelled; nothing is downloaded");
+    // An empty name is a cancelled question, so out.bin should not appear.
+    s.fileAnswers = {QString()};
+    all.push_back(s);
+
     s = urlScenario("url_resume", "An existing partial file resumed with a range request");
     // 12288 bytes, three whole blocks of the right content, which the Resume answer continues.
     s.localFiles = {{QStringLiteral("out.bin"), served().left(12288)}};
     s.fileExistsAnswers = {FileExistsAnswer::Resume};
+    all.push_back(s);
+
+    s = urlScenario("url_overwrite", "An existing longer file with other content overwritten");
+    // 50000 bytes of unrelated content against the 40000 served: a kept beginning would differ,
+    // and a file that is not truncated would keep 10000 stale bytes at its end.
+    s.localFiles = {{QStringLiteral("out.bin"), scenarioBytes(50000, 5)}};
+    s.fileExistsAnswers = {FileExistsAnswer::Overwrite};
+    all.push_back(s);
+
+    s = urlScenario("url_exists_cancelled", "The file-exists prompt is cancelled; the file is left alone");
+    // The same partial file as in url_resume, which should still be 12288 bytes long afterwards.
+    s.localFiles = {{QStringLiteral("out.bin"), served().left(12288)}};
+    s.fileExistsAnswers = {FileExistsAnswer::Cancel};
     all.push_back(s);
 
     s = urlScenario("url_resume_answered_200", "A resumed request answered with the whole file");
@@ -134,6 +152,12 @@
 {
     std::vector<Scenario> all;
     Scenario s = descriptorScenario("ddf_fresh", "A descriptor download into a new file");
+    all.push_back(s);
+
+    s = descriptorScenario("ddf_save_cancelled", "A descriptor is loaded, then the save question is cancelled");
+    // The load question still takes the descriptor; the empty name cancels the save question after
+    // it.
+    s.fileAnswers = {QStringLiteral("d.ddf"), QString()};
     all.push_back(s);
 
     s = descriptorScenario("ddf_resume", "An intact partial file verified, then resumed");
@@ -163,6 +187,17 @@
     // bytes.
     s.server.plan = {{.corruptAt = 20000}};
     s.steps.push_back({Act::WaitForTimers});
+    all.push_back(s);
+
+    s = descriptorScenario("ddf_server_question_closed", "Paused, the server question closed without a choice",
+                           kSize, kTwoServers);
+    // Server 0 is chosen when the descriptor loads; at the server button the question is closed
+    // with its close box.
+    s.serverAnswers = {0, std::nullopt};
+    s.bodyEvents = {{0, 12288, What::ClickPauseButton}};
+    // No wait step follows: closing the question should leave the download paused, with no resume
+    // pending.
+    s.steps.push_back({Act::ClickServers});
     all.push_back(s);
 
     s = descriptorScenario("ddf_pause_switch_server_resume", "Paused, another server chosen, resumed from it",
